The checks behind `expect` and `expect-error` state the same rules more than once. The word-boundary test is written separately for the start and the end of a match, and the sentence "expected ..., but the last command ..." is assembled by hand for three outcomes. A later change to the boundary rule or the wording can easily reach one copy and miss another, and command files depend on both commands behaving alike. Please state the boundary rule and the sentence once each. The texts that match and the messages that are printed must stay exactly as they are.

`HasAsWords` decides whether a match cuts a word or number, and it does so with two conditions. `starts` looks at `at == 0`, `part.front()` and `text[at - 1]`; `ends` looks at `end == text.size()`, `part.back()` and `text[end]`. They are mirror images, so a reader has to compare them term by term to see that they express one rule.

The two conditions look different only because each takes one byte from `part` and the other from `text`. At a match, `part.front()` is the same byte as `text[at]`, and `part.back()` is the same byte as `text[end - 1]`. Both ends therefore ask one question about `text` alone: are the bytes on either side of an index both word bytes? I put that question into `IsInsideWord(text, at)`, which returns false at index 0 and at `text.size()`, where one neighbour does not exist. A match counts when neither of its two ends is inside a word.

The search text "result: 15, result: 1" with the part "result: 1" shows that the results agree. At the hit at 0, `end` is 9, `part.back()` is '1' and `text[9]` is '5', so `ends` is false today. With the helper, index 0 is not inside a word, but index 9 lies between '1' and '5', so the hit is rejected as well. The second hit starts at 12, after a blank, and ends at 21, the size of the text. Both forms accept it.

A part that begins with punctuation also keeps its behaviour. For ": 1" in "result: 1", the hit is at 6, between 't' and ':'. Today `starts` is true because ':' is not a word byte. `IsInsideWord` is false at 6 for the same reason. The helper needs no special case for this, but I keep the example in the comment, because a reader may expect a part to start only after a blank or punctuation.

The second repetition is in the messages. `ParseExpect` builds one `Failure` and `ParseExpectError` builds two, and all three spell out "but the last command". The quotes around the expected text are also written by hand each time. A function `Mismatch` that receives the expected text and the outcome can own the sentence, so each command supplies only what differs: "printed ...", "succeeded" or "failed with ...". It returns the `Failure` instead of throwing it, so that the `throw` remains in the lambda, where the control flow is easy to see, and the exception type is unchanged.

The quoting needs some care. The present `Quoted` erases line feeds at the end and shows "nothing" for what is then empty, which suits output and problems. Applying it to the expected text as well would be tempting, but that text is passed to `Failure` unmodified today, so a TEXT that ends with a line feed would produce a different message. I split the two jobs instead: `Quoted` only adds the quotes, and `QuotedOrNothing` erases the line feeds first and then calls it. The new name also tells the reader at the call that the result may be the bare word "nothing".

`ParseExpectError` has one test too many once the sentence is shared. The problem in the session is empty when the last command succeeded, and a TEXT that is not empty cannot occur in an empty string. `HasAsWords` therefore returns false for a successful command without a separate test, and the choice between "succeeded" and "failed with" only affects the wording. One condition and one `throw` are enough.

That simplification gives the check in `TextToExpect` a second purpose. If it were ever dropped, `find` would match an empty part at index 0 of an empty problem, and `expect-error` would accept a command that succeeded. Today the explicit `session.problem.empty()` test would still catch that. I accept the dependency because the empty TEXT is rejected while the line is parsed, before the action exists, but it should be written down both at the check and at the condition that relies on it.

I considered going further and building both actions with one function that takes accessors for the session's text and for its description. The two lambdas would shrink to a few arguments, but the reader would then have to follow function pointers to learn which text is compared. Two short lambdas that name `session.printed.copy` and `session.problem` are easier to read, and what remains alike in them is a single `if`.

The messages come out as before. When the last command prints "result: 15" and a line feed, `expect` with "result: 1" gives "expected 'result: 1', but the last command printed 'result: 15'" in both forms. After a successful command, `expect-error` with "no such file" gives "expected the error 'no such file', but the last command succeeded". When the command printed only line feeds, the message of `expect` still ends in "printed nothing".

Tests should pin down the full text of the three messages, since partial matches would miss a lost blank or quote. They should also cover a match at each end of the text, a rejected hit followed by an accepted one, a part that starts with punctuation, and `expect-error` after a successful command. An expected text that ends with a line feed deserves a case too, because it separates the two quoting functions. Nothing outside this code has to change: the new functions are local helpers, and both commands still take the same argument and throw the same types.

@@ -20,6 +20,12 @@
 // '_' count as parts of a word or number.
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+/// Whether a cut before `text[at]` would split a word or number: the bytes on both sides are word bytes.
+/// False at the beginning and at the end of the text.
+bool IsInsideWord(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+}
+
 /// Whether `part` occurs in `text` and neither end cuts a word or number: "result: 1" does not match in
 /// "result: 15".
 bool HasAsWords(const std::string& text, const std::string& part) {
@@ -27,12 +33,9 @@
   // including overlapping ones. For "result: 15, result: 1" and the part "result: 1", the hit at 0
   // is rejected because '5' follows a final '1'. The later hit ends the text and matches.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    const std::size_t end = at + part.size();
-    // A boundary is checked only where the part itself begins or ends with a word byte. A part
-    // such as ": 1" may follow any byte.
-    const bool starts = at == 0 || !IsWordByte(part.front()) || !IsWordByte(text[at - 1]);
-    const bool ends = end == text.size() || !IsWordByte(part.back()) || !IsWordByte(text[end]);
-    if (starts && ends) {
+    // The same rule holds for both ends of the match. A part such as ": 1" may follow any byte,
+    // because ':' is not a word byte.
+    if (!IsInsideWord(text, at) && !IsInsideWord(text, at + part.size())) {
       return true;
     }
   }
@@ -40,40 +43,50 @@
 }
 
 std::string TextToExpect(const Words& words) {
-  // std::string::find matches an empty part at index 0, so an empty TEXT would always pass. The
-  // error index 1 points at the argument word.
+  // std::string::find matches an empty part at index 0, so an empty TEXT would always pass;
+  // expect-error would even accept a command that succeeded. The error index 1 points at the
+  // argument word.
   if (words[1].empty()) {
     throw UsageError(words[0] + ": '' occurs in every text; give a part of the expected one", 1);
   }
   return words[1];
 }
 
-std::string Quoted(std::string text) {
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+/// Quotes `text` without the line feeds at its end; returns "nothing" when no other byte is left.
+std::string QuotedOrNothing(std::string text) {
   // If the text is empty or holds only line feeds, find_last_not_of returns npos, and npos + 1
   // wraps to 0, so everything is erased and "nothing" is shown.
   text.erase(text.find_last_not_of('\n') + 1);
-  return text.empty() ? "nothing" : "'" + text + "'";
+  return text.empty() ? "nothing" : Quoted(text);
+}
+
+/// The failure that both expect commands throw. `expected` is what should have come, with its quotes;
+/// `outcome` says what the last command did instead, such as "succeeded".
+Failure Mismatch(const std::string& expected, const std::string& outcome) {
+  return Failure("expected " + expected + ", but the last command " + outcome);
 }
 
 Action ParseExpect(const Words& words) {
   // TextToExpect runs while the line is parsed, so an empty TEXT is rejected before any command of
   // a file runs.
   return [text = TextToExpect(words)](Session& session) {
-    if (!HasAsWords(session.printed.copy, text)) {
-      throw Failure("expected '" + text + "', but the last command printed " + Quoted(session.printed.copy));
+    const std::string& printed = session.printed.copy;
+    if (!HasAsWords(printed, text)) {
+      throw Mismatch(Quoted(text), "printed " + QuotedOrNothing(printed));
     }
   };
 }
 
 Action ParseExpectError(const Words& words) {
   return [text = TextToExpect(words)](Session& session) {
-    // An empty problem means the last command succeeded.
-    if (session.problem.empty()) {
-      throw Failure("expected the error '" + text + "', but the last command succeeded");
-    }
-    if (!HasAsWords(session.problem, text)) {
-      throw Failure("expected the error '" + text + "', but the last command failed with " +
-                    Quoted(session.problem));
+    // An empty problem means the last command succeeded. It never matches, because TextToExpect
+    // rejects an empty TEXT.
+    const std::string& problem = session.problem;
+    if (!HasAsWords(problem, text)) {
+      throw Mismatch("the error " + Quoted(text),
+                     problem.empty() ? "succeeded" : "failed with " + QuotedOrNothing(problem));
     }
   };
 }
